When --init is combined with something it does not take, the error never says which argument is at fault, and --progress, -W and --no-warn are accepted without complaint. Reject everything given beside --init except -q, and name the offending arguments, so users can correct the command.

The check after parsing tests a hand-written list of CommandLine fields and reports one fixed sentence. With "--init demo -o out --full" the user reads that --init takes no configuration file and no other options, but not that -o and --full are the problem. The list also has gaps: the comment says that only -q may come with --init, yet progress, warnings_as_errors and no_warn are not in the condition. So "--init demo -W" passes, and the caller goes on as if -W had been accepted.

I could add the three missing fields and build a name beside each test, but that list would have to grow with each new option, which is probably how the gaps arose. The CLI::App already knows its options, and each Option has a count and a name. Walking app.get_options() and skipping init and quiet gives the rule and the names from one source. For that I need a handle to the -q option, kept in the same way as the one for --init.

With the new check, "--init demo -o out --full" still returns kExitBadUsage, and the message ends with "given: --output, --full". "--init demo -W" now returns kExitBadUsage too and names --warnings-as-errors. The names are the long forms, because get_name() prefers them, and the positional appears as "config". I keep the existing sentence intact and append the names, so that anything matching on that sentence still finds it.

The test moves from field values to whether an option appeared. An empty value, as in --save "", is therefore rejected beside --init, whereas the present test on line.save lets it through. That fits the rule, since the option was given. Tests should pin down that "--init demo -q" and a bare --init still return nothing, that --progress, -W and --no-warn each give status 2, and that two offending options are both named.

@@ -56,8 +56,10 @@
                      "overwritten. Prints the commands to run next; takes no other options")
           ->type_name("[DIR]")
           ->expected(0, 1);
-  app.add_flag("-q,--quiet", line.quiet,
-               "Print no progress rows; on a terminal, show one progress line instead");
+  // The handle is kept because -q is the one option that may come with --init.
+  CLI::Option* quiet =
+      app.add_flag("-q,--quiet", line.quiet,
+                   "Print no progress rows; on a terminal, show one progress line instead");
   app.add_flag("--progress", line.progress,
                "Show the progress line on standard error even when it is no terminal");
   app.add_flag("--profile", line.profile,
@@ -104,12 +106,18 @@
   if (output->count() > 0) line.output = output->as<std::string>();
   // Without --init there is nothing more to check, and returning nothing lets the program go on.
   if (init->count() == 0) return std::nullopt;
-  // Only -q may come with --init.
-  if (!line.config.empty() || line.output || !line.inputs.empty() || !line.file_types.empty() ||
-      !line.settings.empty() || line.print_settings || !line.save.empty() || line.profile || line.watch || line.full) {
-    // Any configuration file, input, setting or other action counts here; for example "--init demo
-    // -o out" ends with status 2.
-    ReportError("--init takes no configuration file and no other options (see --help)");
+  // Only -q may come with --init. Asking the app for its options, instead of testing the fields of
+  // line, also covers options that are declared later.
+  std::string rejected;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option == init || option == quiet || option->count() == 0) continue;
+    if (!rejected.empty()) rejected += ", ";
+    rejected += option->get_name();
+  }
+  if (!rejected.empty()) {
+    // For example "--init demo -o out" names --output and ends with status 2.
+    ReportError("--init takes no configuration file and no other options (see --help); given: " +
+                rejected);
     return kExitBadUsage;
   }
   // results() is empty for a bare --init, which then means the current folder; "--init demo" gives
